The soak mode of the server benchmark tells us whether memory holds steady, but not how the server's answers behave. For each kind of request it prints only how many answers had the wrong status, so a dropped connection looks like a 503, and a server that slows down over hours goes unnoticed. After the run, please report how long each kind took (typical, near-worst and slowest), leaving out the warm-up interval, and whether that changed between the start and the end. Break unexpected results down by what came back and when it first happened. Soak's own memory must not grow with the run, and the existing output lines and exit status should keep their meaning.

The soak client sends one request of the mix, compares the status with `mix[kind].expect`, and then keeps almost nothing. It increments `unexpected[kind]` when the result is empty or the status differs, and it increments `sent`. Nobody measures how long the call took, and the condition `!res || res->status != mix[kind].expect` merges two quite different events into one counter.

That loses information in two ways. A server whose answers take twice as long at the end of the run as at the start ends with the same exit status as a healthy one, and only a slower climb of the `requests` column hints at it, as long as its private memory stays flat. And when something does go wrong, the closing message can only say that a number of answers were not the expected status. A refused connection, a 503 from a full memory budget and a 500 all read the same, although they send the maintainer to different places.

The clock has to go around `mix[kind].send(cli, text)`, because that call returns only once the client has the complete answer. For the streaming kinds the figure is therefore the time to the end of the stream and not to its first piece. I accept that here: the soak asks whether service stays steady, and the full duration answers that.

The obvious store is a vector of times per kind, sorted at the end. I decide against it because a soak can run for hours, and `SOAK_ONLY` can restrict it to a cheap kind such as the health check, where a vector would grow with every answer. Instead I count times in buckets, each 5 % wider than the previous one, starting at 0.01 ms. With 400 buckets the range ends just short of 50 minutes, well beyond the client's read timeout of 300 seconds. The counts for one kind take 3 × 400 × 8 = 9600 bytes per client with an 8-byte `long`, however long the run is.

The price is precision. A quantile is reported as the geometric middle of its bucket, so it is off by at most the square root of 1.05, about 2.5 %. Take a single answer of 100 ms: ln(100 / 0.01) / ln(1.05) is about 188.8, so it falls in bucket 188, whose middle is about 98.7 ms, and that is the p50 the table derives. The slowest answer is kept exactly, as 100 ms, together with the second at which its request was sent. Quantiles are capped at that maximum, so the table cannot show a p99 above its own max.

Buckets also make it simple to combine clients. Every thread writes to its own row of tallies, so the hot loop needs no lock and no further atomics, and after the threads have been joined the rows add up exactly. Thinning out stored samples would also bound the memory, but clients that had thinned by different amounts would then weigh differently in the combined result.

To show drift I follow what the memory summary already does: it ignores the first interval, because that is when everything warms up, and compares the first third of its samples with the last. For answer times I assign a third from the moment the request is sent. Requests sent before `every` seconds are counted as sent but not timed. Otherwise the first syntheses, which probably also pay for reading the model's weights, would dominate the max.

The end of the timed part needs some care. The sampling loop runs `next` from 0 in steps of `every` while it is at most `seconds`, so the run really ends at the last whole multiple of `every`. With 65 seconds and an interval of 10 it stops at 60. Splitting up to 65 would leave the last third short, so I split up to `every * std::floor(seconds / every)`. With 60 and 10, a request sent at 5 s is not timed, one at 30 s gives 3 × 20 / 50 = 1.2 and lands in the middle third, and one at 58 s gives 2.88 and lands in the last. The result is clamped to the last third for a request that slips out just as the run stops.

`start` has to move as a consequence. At present it is taken after the client threads are created, which is early enough for the sampling loop but not for clients that want to know when they sent something. Taking it just before the threads start gives both the same origin, so the seconds in the final report can be looked up in the `seconds` column of the memory rows.

Only expected answers should enter the times. A 503 that comes back at once would pull the median down exactly when the server is struggling, and a refused connection has no answer to time. Such results go into a map keyed by status, with 0 for no answer at all, and each entry keeps its count and the earliest time at which such a request was sent. This also covers a server that dies in the middle of a run: the clients keep failing quickly, but only counters change, so nothing grows.

As an example, suppose two `tts wav` requests lose their connection, the first sent at 35 s, and one sent at 80 s gets a 503. The present lines print `tts wav: 3 answers not 200`. The new ones print `tts wav: 3 answers not 200 (2 without an answer, the first sent at 35 s; 1 with status 503, the first sent at 80 s)`. The start of the message is the same, so anyone searching for it still finds it, and the status becomes 1 under the same condition as before, since no expected status is 0.

I leave the periodic rows alone. Their header names four columns, and a plotting script may well read them by position, so a latency column there would be a risk for little gain. The table of answer times goes after the memory summary instead. It shows only the kinds that were sent, which keeps it to one row under `SOAK_ONLY`.

Short runs need a sensible answer too. If the run is no longer than one interval, nothing is timed, and a zero would look like an impossibly fast server. The table prints a dash wherever there are no answers behind a figure, including a first or last third in which a slow kind never completed a request. A client count of zero or below starts no threads today, so I clamp the number of tally rows at zero rather than let a negative count turn into a huge size.

To check it, I would pin down the arithmetic first: a single 100 ms answer gives a p50 within 2.5 % and an exact max, merging two sets equals adding all their answers to one, and the boundaries at 10 s and 60 s fall into the thirds described above. Then a short soak against a running server should show that the `sent` column adds up to the request total in the memory summary, and stopping the server halfway should report requests without an answer, with a first time close to the moment it was stopped.

@@ -8,7 +8,10 @@
 //                                        a steady mixed load for SECONDS against a server already
 //                                        listening on PORT from CLIENTS clients at once (default
 //                                        4), printing the resident and private memory of process
-//                                        PID every EVERY seconds (default 10)
+//                                        PID every EVERY seconds (default 10); at the end the
+//                                        answer times of each kind of request after the first
+//                                        interval, with their medians early and late in the run,
+//                                        and the unexpected answers by status
 //   server_bench slow PORT N [SECONDS]   N clients that send a request head and then one body
 //                                        byte every 2 s, while fresh clients ask for /v1/health:
 //                                        its latency, for SECONDS (default 20)
@@ -19,6 +22,7 @@
 //                                        (wav, flac, ogg), with time and resident memory
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -278,6 +283,69 @@
   return m;
 }
 
+// Answer times counted in buckets, each 5 % wider than the one before it: a soak may last for
+// hours, and the counts take the same memory however many answers they hold. Quantiles are within
+// 2.5 % for times from 10 microseconds to 49 minutes; the slowest answer is kept exactly.
+class AnswerTimes {
+public:
+  // An answer that took `ms`, to a request sent `at` seconds after the start of the run.
+  void add(double ms, double at) {
+    ++counts_[bucket(ms)];
+    ++total_;
+    note_slowest(ms, at);
+  }
+
+  void merge(const AnswerTimes &other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i)
+      counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    note_slowest(other.slowest_ms_, other.slowest_at_);
+  }
+
+  long total() const { return total_; }
+  double slowest_ms() const { return slowest_ms_; }
+  // When the request of the slowest answer was sent, in seconds after the start of the run.
+  double slowest_at() const { return slowest_at_; }
+
+  // The time in ms at the share `q` of the answers in ascending order; 0 without any answer.
+  double quantile(double q) const {
+    if (total_ == 0)
+      return 0.0;
+    const long rank = std::min(total_ - 1, static_cast<long>(q * total_));
+    long seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen > rank)
+        return std::min(slowest_ms_, kLeastMs * std::pow(kGrowth, i + 0.5));
+    }
+    return slowest_ms_;
+  }
+
+private:
+  static constexpr double kLeastMs = 0.01;
+  static constexpr double kGrowth = 1.05;
+  static constexpr std::size_t kBuckets = 400;
+
+  static std::size_t bucket(double ms) {
+    if (ms <= kLeastMs)
+      return 0;
+    const double index = std::log(ms / kLeastMs) / std::log(kGrowth);
+    return std::min(kBuckets - 1, static_cast<std::size_t>(index));
+  }
+
+  void note_slowest(double ms, double at) {
+    if (ms > slowest_ms_) {
+      slowest_ms_ = ms;
+      slowest_at_ = at;
+    }
+  }
+
+  std::array<long, kBuckets> counts_{};
+  long total_ = 0;
+  double slowest_ms_ = 0;
+  double slowest_at_ = 0;
+};
+
 // One request of the mix: syntheses in the three formats on both synthesis routes, streams, the
 // batch route, listings, and the usual client errors. The text changes every time, so no answer
 // repeats.
@@ -345,9 +413,112 @@
   return mix;
 }
 
+// Answers of one status that a request should not have had.
+struct Unexpected {
+  long count = 0;
+  double first_at = 0; // when the first such request was sent, in seconds after the start
+
+  void add(long more, double at) {
+    if (count == 0 || at < first_at)
+      first_at = at;
+    count += more;
+  }
+};
+
+// What the soak saw of one kind of the mix.
+struct KindTally {
+  long sent = 0;
+  std::map<int, Unexpected> unexpected; // by status; 0: no answer at all
+  // The expected answers by the third of the timed part in which their requests were sent.
+  std::array<AnswerTimes, 3> thirds;
+
+  // Only expected answers are timed: a quick refusal would flatter the figures. `third` is
+  // negative for a request of the warm-up.
+  void record(int status, int expect, int third, double ms, double at) {
+    ++sent;
+    if (status != expect)
+      unexpected[status].add(1, at);
+    else if (third >= 0)
+      thirds[third].add(ms, at);
+  }
+
+  void merge(const KindTally &other) {
+    sent += other.sent;
+    for (const auto &[status, seen] : other.unexpected)
+      unexpected[status].add(seen.count, seen.first_at);
+    for (std::size_t i = 0; i < thirds.size(); ++i)
+      thirds[i].merge(other.thirds[i]);
+  }
+
+  AnswerTimes all_times() const {
+    AnswerTimes all;
+    for (const auto &part : thirds)
+      all.merge(part);
+    return all;
+  }
+
+  long unexpected_count() const {
+    long count = 0;
+    for (const auto &[status, seen] : unexpected)
+      count += seen.count;
+    return count;
+  }
+};
+
+// The third (0 to 2) of the timed part of a soak, from `warm` to `end`, in which a request sent
+// at `at` falls, or -1 during the warm-up; all in seconds after the start.
+int timed_third(double at, double warm, double end) {
+  if (at < warm || end <= warm)
+    return -1;
+  return std::min(2, static_cast<int>(3 * (at - warm) / (end - warm)));
+}
+
+// "2 without an answer, the first sent at 35 s; 1 with status 503, the first sent at 80 s"
+std::string describe_unexpected(const std::map<int, Unexpected> &by_status) {
+  std::string text;
+  for (const auto &[status, seen] : by_status) {
+    text += text.empty() ? "" : "; ";
+    text += status == 0 ? fmt::format("{} without an answer", seen.count)
+                        : fmt::format("{} with status {}", seen.count, status);
+    text += fmt::format(", the first sent at {:.0f} s", seen.first_at);
+  }
+  return text;
+}
+
+// One row for each kind that was sent; "-" where no answer was timed.
+void print_answer_times(const std::vector<SoakCall> &mix, const std::vector<KindTally> &totals) {
+  const auto print_row = [](const std::vector<std::string> &cells) {
+    std::cout << fmt::format("{:<14}", cells[0]);
+    for (std::size_t i = 1; i < cells.size(); ++i)
+      std::cout << fmt::format("{:>11}", cells[i]);
+    std::cout << "\n";
+  };
+  const auto cell = [](const AnswerTimes &times, double value) {
+    return times.total() == 0 ? std::string("-") : fmt::format("{:.2f}", value);
+  };
+  std::cout << "answer times in ms of the requests sent after the first interval (max at: seconds "
+               "after the start; p50 first, last: the first and the last third of that time)\n";
+  print_row({"kind", "sent", "timed", "p50", "p99", "max", "max at", "p50 first", "p50 last"});
+  for (std::size_t k = 0; k < mix.size(); ++k) {
+    const KindTally &tally = totals[k];
+    if (tally.sent == 0)
+      continue;
+    const AnswerTimes all = tally.all_times();
+    const AnswerTimes &first = tally.thirds.front();
+    const AnswerTimes &last = tally.thirds.back();
+    print_row({mix[k].name, fmt::format("{}", tally.sent), fmt::format("{}", all.total()),
+               cell(all, all.quantile(0.5)), cell(all, all.quantile(0.99)),
+               cell(all, all.slowest_ms()), cell(all, all.slowest_at()),
+               cell(first, first.quantile(0.5)), cell(last, last.quantile(0.5))});
+  }
+  std::cout << std::flush;
+}
+
 int soak(int port, int pid, double seconds, double every, int clients) {
   const auto &mix = soak_mix();
-  std::vector<std::atomic<long>> unexpected(mix.size());
+  // One row per client, written by its thread alone and added up once the threads have ended.
+  std::vector<std::vector<KindTally>> tallies(static_cast<std::size_t>(std::max(clients, 0)),
+                                              std::vector<KindTally>(mix.size()));
   std::atomic<long> sent{0};
   std::atomic<bool> stop{false};
   // SOAK_ONLY=NAME sends only that kind of the mix, to tell which one memory follows.
@@ -360,6 +531,9 @@
     if (only_kind == mix.size())
       return 2;
   }
+  const auto start = Clock::now();
+  // The run ends with its last memory sample, at a whole number of intervals.
+  const double end = every * std::floor(seconds / every);
   std::vector<std::thread> threads;
   for (int t = 0; t < clients; ++t) {
     threads.emplace_back([&, t] {
@@ -370,14 +544,16 @@
         const std::size_t kind = only ? only_kind : static_cast<std::size_t>(i) % mix.size();
         const std::string text =
             fmt::format("{} Request number {}.", kText.substr(0, 40 + i % 50), i);
+        const auto t0 = Clock::now();
         const auto res = mix[kind].send(cli, text);
-        if (!res || res->status != mix[kind].expect)
-          ++unexpected[kind];
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double at = std::chrono::duration<double>(t0 - start).count();
+        tallies[t][kind].record(res ? res->status : 0, mix[kind].expect,
+                                timed_third(at, every, end), ms, at);
         ++sent;
       }
     });
   }
-  const auto start = Clock::now();
   std::cout << "seconds,requests,rss_kib,private_kib" << std::endl;
   std::vector<long> samples; // private KiB, after the first interval has warmed everything up
   for (double next = 0; next <= seconds; next += every) {
@@ -407,12 +583,19 @@
       sent.load(), seconds, median_mib(std::vector<long>(samples.begin(), samples.begin() + third)),
       median_mib(std::vector<long>(samples.end() - third, samples.end())),
       samples.empty() ? 0.0 : *least / 1024.0, samples.empty() ? 0.0 : *most / 1024.0);
+  std::vector<KindTally> totals(mix.size());
+  for (const auto &client : tallies) {
+    for (std::size_t k = 0; k < mix.size(); ++k)
+      totals[k].merge(client[k]);
+  }
+  print_answer_times(mix, totals);
   int status = 0;
   for (std::size_t k = 0; k < mix.size(); ++k) {
-    if (unexpected[k] == 0)
+    const long count = totals[k].unexpected_count();
+    if (count == 0)
       continue;
-    std::cerr << fmt::format("{}: {} answers not {}\n", mix[k].name, unexpected[k].load(),
-                             mix[k].expect);
+    std::cerr << fmt::format("{}: {} answers not {} ({})\n", mix[k].name, count, mix[k].expect,
+                             describe_unexpected(totals[k].unexpected));
     status = 1;
   }
   return status;
